The font tests state several expectations twice. In the lookup table, one column says whether a name is installed and the next says it again through the family. In the mapping table, the substituted column repeats whether the expected name is the user font, and the comment there promises an empty value that the rows do not use. The steps for checking a returned name together with its flag are also written separately for mapping and for name reduction. Please state each of these expectations once, so that a row cannot contradict itself, and keep every present check equally strict.

The lookup table has three columns: `name`, `exists` and `family`. Wherever `exists` is true, `family` holds a family name, and wherever it is false, `family` is an empty string. That is what the header promises too, since `InstalledFamily` answers an empty string for a name that is not installed. The boolean therefore adds no information, but whoever adds a row has to keep it in agreement with the column beside it.

The mapping table repeats itself in the same way. Each row that expects `user` has `substituted` set to true, and each row that expects a literal face or family name has it set to false. The comment on `mapped` says that an empty value means the user font, but no row is written that way, because the rows put the `user` variable there directly. A reader who trusts the comment and adds a row with an empty string gets a failing check, because the loop compares `c.mapped` with the result as it stands.

The third repetition is in how a flag is checked. The mapping loop sets its local `substituted` to the opposite of the expected value, so a call that never writes the flag fails. The name reduction test wants the same guarantee but gets it by sequence: `split` starts as false, the first call must make it true, and the second call must make it false again. A comment has to explain that the second check relies on the state left by the first. If somebody reorders those two calls, the one for "Arial-BoldMT" starts from false and no longer proves that the function writes anything.

I want each expectation written once. In both tables I keep only the expected name and let a null pointer mean that there is none. For the lookup table, null means that the name is not installed. For the mapping table, it means that the user font is expected and that the substituted flag must be true. The boolean columns can then go, and the comment on each remaining column describes what the rows really contain.

I choose a null pointer over an empty string as the marker because it cannot be mistaken for a font name, and because it stands out next to the row whose `name` really is "". The rows `{"", nullptr}` then read clearly in both tables: the input is an empty name, and no installed name is expected for it. In the lookup loop, `QString::fromLatin1` turns the null pointer into a null `QString`, which compares equal to an empty one, so the `InstalledFamily` check expects the same answer as today.

Another way to drop the mapping boolean would be to keep `user` in the rows and compute the flag by comparing `c.mapped` with `user`. That would be wrong on some machines. The user font depends on what is installed, and it could well be DejaVu Sans. The row for "DejaVu Sans" would then expect "DejaVuSans" and also equal `user`, so the comparison would demand a substitution although the font was found directly. An explicit marker in the row avoids that, because it records what the row means and does not depend on which name the machine happens to give.

For the flag checks I add a small function, `ExpectNameAndFlag`, in an anonymous namespace. It takes the function to call, the name, the expected answer and the expected flag. `MapFontName` and `ReducedFontName` have the same parameters and return type, a `const QString &` and a `bool *` giving a `QString`, so a plain function pointer is enough and a template is not needed. The default argument on each does not affect the pointer type. Starting the flag from the opposite value now lives in one place, together with the comment that explains it.

Take "Abc-Bold" in the mapping table. Today its row is `{"Abc-Bold", user, true}`, the local flag starts as false, and the call must return `user` and set the flag to true. With the new row `{"Abc-Bold", nullptr}`, the loop passes `user` as the answer and `!c.mapped`, which is true, as the flag. The helper starts its flag as false and makes the same two comparisons. For "Times-Bold" the expected answer is still "NimbusRoman-Bold", the flag starts as true, and the call must set it to false.

In the reduction test, "Arial-BoldMT" must still give "Arial" with the flag false, and the flag still starts as true. The difference is that the true value now comes from the helper and not from the call for "TimesNewRoman" before it. For "TimesNewRoman" the flag starts as false, as it does today, and must become true. The two calls no longer depend on each other, so their order stops mattering, and the comment about leftover state can shrink to the reason why no space is put in.

The lookup checks keep their strength as well. For "Helvetica", `FontExists` is compared with `c.family != nullptr`, which is true, and `InstalledFamily` with "Nimbus Sans". For "Abc-Bold" the comparison value is false and the family is empty. These are the values that the three-column rows give now. I leave the `FontExists` check in place even though its expectation is derived, because it still calls a separate function that could disagree with `InstalledFamily`.

One thing changes in how failures read. A failed name or flag check is reported at a line inside the helper and not at the line in the test. To make up for that, the helper streams the name into both messages, as the mapping loop already does, and the reduction checks gain that text, which they lack today. The test's own name says which function was being called, so I do not think a scoped trace is worth the extra lines.

No new test is needed, since this work concerns the expectations themselves. What has to hold is that every input in the two tables and both reduction examples remain, with the same expected name and the same expected flag. The comments between the mapping rows, such as the one explaining why "DejaVuSansMono-Heavy" finds no family, still apply to the rows below them, so I keep them word for word.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the name and the flag that a font name function answers. The flag starts as the opposite
+// of the expected value, so a call that leaves it unwritten fails.
+void ExpectNameAndFlag(QString (*function)(const QString &, bool *), const char *name,
+                       const QString &answer, bool flag)
+{
+    bool written = !flag;
+    EXPECT_EQ(function(QString::fromLatin1(name), &written), answer) << name;
+    EXPECT_EQ(written, flag) << name;
+}
+
+} // namespace
+
 TEST(Fonts, TheCatalogueKnowsFamiliesFacesAndStandardNames)
 {
     // QGuiApplication keeps references to argc and argv, so both are declared before it and
@@ -23,18 +37,18 @@
     struct Case
     {
         const char *name;
-        bool exists;
-        const char *family;
+        const char *family;  // null: not installed
     };
     const Case cases[] = {
-        {"DejaVu Sans", true, "DejaVu Sans"},      {"dejavu sans", true, "DejaVu Sans"},
-        {"DejaVuSans-Bold", true, "DejaVu Sans"},  {"Helvetica", true, "Nimbus Sans"},
-        {"Times-Roman", true, "Nimbus Roman"},     {"Courier-Oblique", true, "Nimbus Mono PS"},
-        {"ZapfDingbats", true, "D050000L"},        {"Abc-Bold", false, ""},
-        {"", false, ""},
+        {"DejaVu Sans", "DejaVu Sans"},      {"dejavu sans", "DejaVu Sans"},
+        {"DejaVuSans-Bold", "DejaVu Sans"},  {"Helvetica", "Nimbus Sans"},
+        {"Times-Roman", "Nimbus Roman"},     {"Courier-Oblique", "Nimbus Mono PS"},
+        {"ZapfDingbats", "D050000L"},        {"Abc-Bold", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FontExists(QString::fromLatin1(c.name)), c.exists) << c.name;
+        // A null family becomes a null QString, which equals the empty answer.
+        EXPECT_EQ(FontExists(QString::fromLatin1(c.name)), c.family != nullptr) << c.name;
         EXPECT_EQ(InstalledFamily(QString::fromLatin1(c.name)), QString::fromLatin1(c.family)) << c.name;
     }
     // The ASSERT stops the test before an empty optional is dereferenced.
@@ -56,32 +70,28 @@
     struct Case
     {
         const char *name;
-        QString mapped;  // empty: the user font
-        bool substituted;
+        const char *mapped;  // null: the user font, with the substituted flag set
     };
     const Case cases[] = {
-        {"", user, true},
-        {"DejaVu Sans", "DejaVuSans", false},
-        {"DejaVuSans-Bold", "DejaVuSans-Bold", false},
-        {"dejavusans-bold", "DejaVuSans-Bold", false},
-        {"Abc-Bold", user, true},
+        {"", nullptr},
+        {"DejaVu Sans", "DejaVuSans"},
+        {"DejaVuSans-Bold", "DejaVuSans-Bold"},
+        {"dejavusans-bold", "DejaVuSans-Bold"},
+        {"Abc-Bold", nullptr},
         // Not installed: the first family that holds the reduced name, its regular face.
-        {"Nimbus-Heavy", "NimbusMonoPS-Regular", false},
-        {"nimbus sans-Heavy", "NimbusSans-Regular", false},
+        {"Nimbus-Heavy", "NimbusMonoPS-Regular"},
+        {"nimbus sans-Heavy", "NimbusSans-Regular"},
         // Split into words, a reduced name that is installed is taken as it is.
-        {"NimbusSansNarrow-Heavy", "Nimbus Sans Narrow", false},
+        {"NimbusSansNarrow-Heavy", "Nimbus Sans Narrow"},
         // "Deja Vu Sans Mono" is in no family's name.
-        {"DejaVuSansMono-Heavy", user, true},
+        {"DejaVuSansMono-Heavy", nullptr},
         // A standard name keeps its metric-compatible face.
-        {"Helvetica", "NimbusSans-Regular", false},
-        {"Times-Bold", "NimbusRoman-Bold", false},
+        {"Helvetica", "NimbusSans-Regular"},
+        {"Times-Bold", "NimbusRoman-Bold"},
     };
     for (const Case &c : cases) {
-        // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
-        // fails.
-        bool substituted = !c.substituted;
-        EXPECT_EQ(MapFontName(QString::fromLatin1(c.name), &substituted), c.mapped) << c.name;
-        EXPECT_EQ(substituted, c.substituted) << c.name;
+        const QString answer = c.mapped ? QString::fromLatin1(c.mapped) : user;
+        ExpectNameAndFlag(MapFontName, c.name, answer, !c.mapped);
     }
     EXPECT_FALSE(user.isEmpty());
     EXPECT_TRUE(FontExists(user));
@@ -89,13 +99,9 @@
 
 TEST(FontMapping, NamesReduceAndSplitIntoWords)
 {
-    bool split = false;
-    EXPECT_EQ(ReducedFontName(QStringLiteral("TimesNewRoman"), &split), QStringLiteral("Times New Roman"));
-    EXPECT_TRUE(split);
-    // The flag is still true from the call above, so this also shows that false is written when
-    // the part after the hyphen is dropped and one word remains.
-    EXPECT_EQ(ReducedFontName(QStringLiteral("Arial-BoldMT"), &split), QStringLiteral("Arial"));
-    EXPECT_FALSE(split);
+    ExpectNameAndFlag(ReducedFontName, "TimesNewRoman", QStringLiteral("Times New Roman"), true);
+    // The part after the hyphen is dropped and one word remains, so no space is put in.
+    ExpectNameAndFlag(ReducedFontName, "Arial-BoldMT", QStringLiteral("Arial"), false);
     // Words come back in lower case. A run of capitals ends before the capital that begins a
     // lower-case word, and hyphens, spaces and underscores separate without being kept.
     EXPECT_EQ(_FontNameComponents(QStringLiteral("PDFViewer")), (QStringList{"pdf", "viewer"}));
